When a listing has more findings than the details show, the details stop at the thousandth and sum up the rest as "further cases". A patch element that the text cuts off, or a comment or similar construct that is never closed, stands at the end of the text, so it is the finding most likely to be dropped. It also matters most, as data may be missing after it, and the summary does not name the line of a cut-off element. The details should list these two findings even past the limit, and the number of further cases should not count them again.

The details come from a loop that merges the reducer's cases with two lists of lines noted in decoding, and it runs only while `listed < limit`. The limit is `ReduceReport::kListedCases`, which is 1000. Whatever the loop does not reach ends up in a single closing line that gives `total - listed` as a number of further cases. That suits a thousand similar findings, because one more of the same kind tells the user little.

It suits the end of the text badly. `r.cutOff` holds the last element when the text ends inside its start tag, and `r.unclosed` holds a construct that runs to the end of the text. Both stand late in a list that is filled from the front, so a long listing drops exactly these. The report keeps both of them even past the listed cases, so the information is at hand and simply goes unused here. For a cut-off element the loss is real: the summary says that the listing ends in or inside a patch element, but neither of its two sentences gives a line number.

There are two ways to miss such a case. It may never have been stored in `r.cases`, which keeps only the first 1000. Or it may be stored there and still go unread, because noted lines with smaller line numbers used up the limit first. Looking for it in the whole of `r.cases` would therefore give the wrong answer in the second situation. The iterator `c` marks how far the merge really came, so the search has to cover the range from `r.cases.begin()` to `c` and no more. `ReduceCase` already has an `operator==`, so `std::find` is enough.

I considered reserving places within the thousand for these findings. That would push out ordinary cases that are listed today, and the loop would have to know in advance whether the ending will be reached. Raising the limit only moves the problem to longer listings. Listing the ending after the loop leaves the first thousand entries as they are and adds at most two lines. I put these before the closing count, so that the count still ends the details and speaks of what is truly absent.

Suppose a report has 1200 cases, no noted lines, and a cut-off element on line 5200 as its last case. At present the details hold 1000 entries and then "200 further cases are not listed." With the change, the same 1000 entries are followed by one for line 5200, worded by `describeCase`, and then by "199 further cases are not listed." With 1001 cases the present closing line is "1 further case is not listed."; afterwards the cut-off element takes its place and no closing line is needed.

The second example has 1000 Windows-1252 lines, all before line 5000, and a single case, an unclosed comment on line 5000. The merge takes the 1000 noted lines and `c` never moves, so today the comment is only "1 further case". Since the range up to `c` is empty, the search finds nothing, the comment is listed, and the closing line disappears.

The numbers are unsigned, so the subtraction must stay guarded. I look for the ending only when `total > listed`, and I test the same condition again before the closing line is written. A report whose cases were all listed keeps its details unchanged. If both findings were ever present, the cut-off element goes first, because a construct that runs to the end of the text must start after it. The comparison assumes that the reducer stores the same values in `cases` as in `cutOff` and `unclosed`; that is probably so, but it still has to be checked.

Tests should pin both examples, the 1001-case boundary, and a long report whose ending falls within the first thousand entries, where it must appear once and the closing count must stay as it is. The window and the converter both call `describeReduction`, so both get the longer details without any change to the signature. The comments that call the list simply the first thousand also need correcting.

@@ -4,11 +4,15 @@
  * counts, then the details by merging the reducer's cases with the two lists of lines noted in
  * decoding. The smaller functions word one case or one clause and leave it to their caller what is
  * told and in which order. The merge relies on each of the three lists being in line order
- * already.
+ * already. It stops at a limit, but the element or construct that the text ends in is listed even
+ * past it.
  */
 #include "reduce/parsereport.h"
 
 #include "common/wording.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace patchsheet {
 namespace {
@@ -116,6 +120,22 @@
     return s + ".";
 }
 
+// The findings at the end of the text that the list has not told: the element cut off there and
+// the construct left open. `listedEnd` is where the listing of r.cases stopped. A case behind it
+// is still untold, although the report holds it, as noted lines can use up the limit first.
+std::vector<ReduceCase> untoldEndings(const ReduceReport& r,
+                                      std::vector<ReduceCase>::const_iterator listedEnd)
+{
+    std::vector<ReduceCase> out;
+    // An open construct runs to the end of the text, so an element can only start before it: this
+    // is the order of their lines.
+    for (const std::optional<ReduceCase>* ending : {&r.cutOff, &r.unclosed}) {
+        if (*ending && std::find(r.cases.begin(), listedEnd, **ending) == listedEnd)
+            out.push_back(**ending);
+    }
+    return out;
+}
+
 } // namespace
 
 // Gives a bare clause, without a capital or a full stop, so that a caller can fit it into a
@@ -144,6 +164,8 @@
     const ReduceCase* last = r.cutOff ? &*r.cutOff : nullptr;
     const bool lastLeftOut = last && last->kind == ReduceCase::Kind::LeftOut;
     std::vector<std::string> sentences;
+    // Neither sentence names the line of the element. The details do, and they list it however
+    // many cases come before it.
     if (lastLeftOut)
         sentences.push_back("The listing ends in an incomplete patch element, which was left out.");
     else if (last)
@@ -244,7 +266,8 @@
     for (const std::string& s : sentences)
         out.text += (out.text.empty() ? "" : " ") + s;
 
-    // Every case by its line, in the order of the listing, the first thousand.
+    // Every case by its line, in the order of the listing: the first thousand, and past them only
+    // what the text ends in.
     std::vector<std::string> lines;
     // These lines concern the listing as a whole, so they come before the cases and do not use up
     // any of the limit.
@@ -284,8 +307,17 @@
         ++listed;
     }
     // Summed from the full counts, so it covers entries the loop did not reach as well as those
-    // counted but not kept in a list: 1200 in all with 1000 listed leaves 200 further ones.
+    // counted but not kept in a list: 1200 in all with 1000 listed leaves 200 further ones, or 199
+    // when one of them is told as the ending.
     const std::size_t total = r.caseCount + windows1252LineCount + replacedLineCount;
+    // What the text ends in comes last and would be the first to fall to the limit, yet it tells
+    // where data may be missing. So it is listed in addition to the thousand.
+    if (total > listed) {
+        for (const ReduceCase& ending : untoldEndings(r, c)) {
+            lines.push_back(describeCase(ending));
+            ++listed;
+        }
+    }
     if (total > listed)
         lines.push_back(counted(total - listed, "further case is", "further cases are") +
                         " not listed.");
